Round shapes get the same number of segments whatever their size, because each is built at unit size and then stretched. A cylinder, cone, sphere or capsule a few dozen units across therefore shows plain corners in its outline. We want large round shapes to come out with finer triangles, so that they look about as smooth as small ones, up to a sensible limit on triangle count. Round shapes up to 32 units across must keep the mesh they have today, as must boxes and planes of any size. Hard edges must stay hard and no gaps may open.

The builder makes each shape at unit size around the origin and then calls `mesh.Scale(size)`. The calls in the switch of `Create` take no size, apart from the capsule, which gets the ratio `size.y / width`. So the number of segments around a round shape is fixed before the size plays any part, and the stretch enlarges the corners together with everything else.

The error is easy to put a number on. With 24 segments, each spans 15 degrees, and the middle of its chord lies inside the true circle by the radius times one minus the cosine of 7.5 degrees, which is about 0.0086 of the radius. At 2 units across that is less than a hundredth of a unit. At 64 units across it is about 0.27, which is plainly a corner.

Raising the fixed counts would be the shortest answer, but it would make every small shape pay for a problem that only large ones have. It would also change the mesh that present callers get at ordinary sizes. The scene code passes whatever size it has to `Create`, and the tests mostly seem to use small sizes such as 1 x 1 x 1. I want those results to stay exactly as they are, so the extra detail has to depend on size.

Passing a segment count down to each builder would be the other obvious route. The builders take no such argument, and giving them one means changing their declarations and probably every signature on the way to `AddRevolved`. Working on the finished unit mesh needs none of that. `Mesh` exposes its vertices, normals and indices, so a file-local step between the switch and `Scale` can split every triangle into four at the middles of its edges.

Splitting alone is not enough, because the middle of a chord is still on the chord. The new vertices have to move out to the surface the shape stands for. At unit size that surface is simple, and this is why the step belongs before the stretch. `Scale` then treats the new vertices and normals like the old ones, including shapes whose x and z differ.

For cylinders and cones, I take the middle of the two positions and move it away from the y axis until its distance is the mean of the two ends' distances. On a rim this restores the full radius, on a cap it stays in the plane, and on a cone it stays on the slope because height and radius are averaged alike. The normal is rebuilt from the same direction with the averaged radial and up parts, just as a ring's vertices are described, so a flat cap keeps its straight normal.

Spheres and capsules curve from top to bottom as well, so the mean distance would leave their new vertices too far in. Every point on them is half a unit along its normal from a core point on the axis. Averaging the two core points and going half a unit along the normalized sum of the normals lands on the surface. On the straight side of a capsule both normals are level, so the same rule gives a point on the side, and I need no special case there.

The number of splits follows from the error. Halving a segment cuts its gap to the circle to about a quarter, so one split serves four times the width. I leave shapes up to 32 units across alone, where the gap is about 0.14, split once up to 128, and split twice above that. Since each split multiplies the triangle count by four, two is the limit, and beyond 512 across the gap starts to grow again. The limit also ends the loop for an infinite side, which dividing by four would never bring down.

Which sides count depends on the shape. For a cylinder, cone or capsule it is the larger of x and z, because height only lengthens a straight side, and the ends of a capsule are no taller than the width it is built with. A 2 x 200 x 2 capsule therefore gains nothing. A sphere is curved over its whole height, so its y counts too, and a 2 x 100 x 2 sphere is split once. Boxes and planes are flat and return zero splits at once.

Take a cylinder of 64 x 10 x 64. Two neighbouring rim vertices at unit size are (0.5, 0.5, 0) and about (0.483, 0.5, 0.129), and today the edge between them passes about 0.496 from the axis, which becomes 31.73 after the stretch instead of 32. Under the new lines that edge gets a vertex at distance 0.5, about (0.496, 0.5, 0.065), which lands at 32. The remaining gap in each half segment is about 0.07, and there are four times as many triangles. A cylinder of 32 x 10 x 32 fails the test `widest > kSplitAbove` and comes out as before.

Cracks are the main risk. Within a part, two triangles that share an edge must use one middle vertex, so I keep the middles in a map keyed by the ordered index pair. The caps and side of a cylinder do not share vertices, by design, and the comment there explains that sharing would blend the normals. Their rims hold the same positions, though, and the rule places a middle from positions alone, so both parts get the same point. The order of the two ends does not matter either, because each rule only adds the two together. I extend that comment, since the matching rims now matter for more than looks.

The axis needs one check. The cylinder and cone rule divides by the middle's distance from the axis, which would be zero if an edge joined two vertices of a point. `AddRevolved` already leaves out the triangle that would have such an edge whenever a ring's radius is zero. Splitting keeps that true, because every middle of an edge with one end on the axis lies off it. I note the dependence beside those conditions, so that nobody drops them as a mere saving.

Winding has to survive too. The three corner triangles and the centre one list their vertices in the same turning order as the triangle they replace, so the outward side stays outward. Every index still fits easily, as the growth is at most sixteenfold.

A test should pin the boundary: a sphere of 32 has the same triangle count as one of 1, one of 33 has four times that count, and one of 129 has sixteen times. It should also check on a large cylinder that every side vertex lies at half the width from the axis, that normals are unit length, and that caps keep straight normals. A large box and plane should keep their counts. Any existing test that counts triangles above 32 across would need a look, though I expect there is none.

@@ -2,17 +2,92 @@
  * Builds each shape at unit size around the origin, then stretches it to the size asked for with
  * Mesh::Scale, which also corrects the normals. Flat faces come from AddQuad. Round shapes list
  * their outline as rings from top to bottom, which AddRevolved turns around the y axis and joins
- * with triangles; Arc supplies the rings of spheres and capsules.
+ * with triangles; Arc supplies the rings of spheres and capsules. A round shape so large that its
+ * segments would show as corners has its triangles split, still at unit size, before the stretch.
  */
 #include "engine/render/MeshPrimitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// A round shape up to this wide keeps the triangles of its rings. With 24 segments, the middle of
+// a segment then lies at most about 0.14 inside the true circle.
+constexpr float kSplitAbove = 32.0f;
+// Each split makes four triangles of one, so even a huge shape stops here.
+constexpr int kMaxSplits = 2;
+
+// Halving a segment quarters its gap to the circle, so each split serves four times the width:
+// none up to 32, one up to 128 and two above that.
+int SplitsFor(PrimitiveType type, Vector3 size) {
+  if (type == PrimitiveType::Box || type == PrimitiveType::Plane) return 0;
+  float widest = std::max(size.x, size.z);
+  // Only a sphere is curved over its whole height. The others have straight sides, and the ends of
+  // a capsule are no taller than it is wide.
+  if (type == PrimitiveType::Sphere) widest = std::max(widest, size.y);
+  int splits = 0;
+  for (; splits < kMaxSplits && widest > kSplitAbove; widest /= 4.0f) ++splits;
+  return splits;
+}
+
+float FromAxis(Vector3 v) { return std::hypot(v.x, v.z); }
+
+// Adds the middle of an edge of a unit cylinder or cone, moved out to the mean distance of its
+// ends from the y axis. That keeps rims round, caps flat and slopes straight.
+std::uint32_t AddTurnedMiddle(Mesh& mesh, std::uint32_t a, std::uint32_t b) {
+  const Vector3 middle = (mesh.vertices[a] + mesh.vertices[b]) * 0.5f;
+  const Vector3 normalA = mesh.normals[a], normalB = mesh.normals[b];
+  const float radius = (FromAxis(mesh.vertices[a]) + FromAxis(mesh.vertices[b])) * 0.5f;
+  const float radial = (FromAxis(normalA) + FromAxis(normalB)) * 0.5f;
+  const float up = (normalA.y + normalB.y) * 0.5f;
+  // Never zero, as no edge has both ends on the axis.
+  const float distance = FromAxis(middle);
+  const float c = middle.x / distance, s = middle.z / distance;
+  return mesh.AddVertex({radius * c, middle.y, radius * s}, {radial * c, up, radial * s});
+}
+
+// Adds the middle of an edge of a unit sphere or capsule. Each point of these lies 0.5 along its
+// normal from a core on the y axis, so the middle goes 0.5 from the mean of the two cores.
+std::uint32_t AddBallMiddle(Mesh& mesh, std::uint32_t a, std::uint32_t b) {
+  const Vector3 normals = mesh.normals[a] + mesh.normals[b];
+  const Vector3 core = (mesh.vertices[a] + mesh.vertices[b]) * 0.5f - normals * 0.25f;
+  const Vector3 normal = normals.Normalized();
+  return mesh.AddVertex(core + normal * 0.5f, normal);
+}
+
+// Cuts every triangle into four at the middles of its edges, with the new vertices on the surface.
+void SplitTriangles(Mesh& mesh, bool ball) {
+  // Two triangles that share an edge share its middle too.
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> middles;
+  const auto middle = [&](std::uint32_t a, std::uint32_t b) {
+    const auto [found, added] = middles.try_emplace(std::minmax(a, b), 0u);
+    if (added) found->second = ball ? AddBallMiddle(mesh, a, b) : AddTurnedMiddle(mesh, a, b);
+    return found->second;
+  };
+  const std::vector<std::uint32_t> whole = std::exchange(mesh.indices, {});
+  for (std::size_t i = 0; i + 2 < whole.size(); i += 3) {
+    const std::uint32_t a = whole[i], b = whole[i + 1], c = whole[i + 2];
+    const std::uint32_t ab = middle(a, b), bc = middle(b, c), ca = middle(c, a);
+    // All four turn the same way as the triangle they replace.
+    mesh.AddTriangle(a, ab, ca);
+    mesh.AddTriangle(ab, b, bc);
+    mesh.AddTriangle(ca, bc, c);
+    mesh.AddTriangle(ab, bc, ca);
+  }
+}
+
+}  // namespace
 
 Mesh MeshPrimitives::Create(PrimitiveType type, Vector3 size) {
   const bool flat = type == PrimitiveType::Plane;
@@ -34,6 +109,9 @@
     case PrimitiveType::Capsule: mesh = Capsule(size.y / width); break;
     case PrimitiveType::Plane: mesh = Plane(); break;
   }
+  // Splitting comes before the stretch, as the surfaces are true circles only at unit size.
+  const bool ball = type == PrimitiveType::Sphere || type == PrimitiveType::Capsule;
+  for (int splits = SplitsFor(type, size); splits > 0; --splits) SplitTriangles(mesh, ball);
   if (type == PrimitiveType::Capsule) size.y = width;  // the unit capsule is already as tall as asked
   // A plane may come with a y of zero, which Scale would divide by.
   if (flat) size.y = 1.0f;
@@ -64,7 +142,8 @@
 Mesh MeshPrimitives::Cylinder() {
   Mesh mesh;
   // Caps and side are revolved separately although their rims coincide. Sharing vertices would
-  // blend the normals and round off the hard edge.
+  // blend the normals and round off the hard edge. The rims must hold equal positions, so that
+  // SplitTriangles puts the same new vertices on both and no gap opens.
   AddRevolved(mesh, {{0, 0.5f, 0, 1}, {0.5f, 0.5f, 0, 1}});
   AddRevolved(mesh, {{0.5f, 0.5f, 1, 0}, {0.5f, -0.5f, 1, 0}});
   AddRevolved(mesh, {{0.5f, -0.5f, 0, -1}, {0, -0.5f, 0, -1}});
@@ -131,7 +210,8 @@
       // a and b lie on the upper ring, c and d below them. With 25 columns, the second ring's
       // first segment has a = 25, b = 26, c = 50 and d = 51.
       const std::uint32_t a = first + i * columns + j, b = a + 1, c = a + columns, d = c + 1;
-      // A ring of no width is a point: the strip beside it has one triangle a segment.
+      // A ring of no width is a point: the strip beside it has one triangle a segment. This also
+      // means that no edge joins two vertices on the axis, which AddTurnedMiddle relies on.
       if (rings[i].radius > 0.0f) mesh.AddTriangle(a, b, c);
       if (rings[i + 1].radius > 0.0f) mesh.AddTriangle(b, d, c);
     }
